Several preset import and export tests state what happens to files on disk but do not check it. One says a system preset's file survives its export, yet only the tile's category is compared. The refused copy uses a source with the target's own content, so an overwrite would go unnoticed. The helper that writes the input files ignores a failed write.

Please make these tests check the files themselves. That covers sources and targets of copies, presets that are exported, what an import puts into the user folder, rejected files and cancelled dialogs. Program behaviour stays as it is.

The common problem in these tests is that the file system is the real result of an import or an export, while the checks mostly look at return values, tile properties and the report text. A preset file that is overwritten, cut short or added by mistake can therefore pass. I want the tests to compare bytes on disk and the names in the user folder wherever they already make a claim about files.

The clearest case is in the export test. The comment says that the tile's own preset and file stay as they were, but the only check after it compares the category of the tile's chain with "web". If the export wrote the new category and time stamp into the shipped file and left the chain in memory alone, that check would still hold. The comment promises more than the test delivers.

The copy test has a subtler gap. `a.ini` holds "x=1\n", it is copied to `b.ini`, and then the same `a.ini` is copied to `b.ini` again, which must return false. Suppose `CopyPresetFile` replaced the target and then returned false. Under the present lines `b.ini` would hold "x=1\n" before and after, and the content is not read again after the refusal anyway. The test sees the return value and nothing else.

The cure is a second source whose content differs. With `other.ini` holding "x=2\n", a refused copy must leave `b.ini` at "x=1\n", and an overwrite would show up as "x=2\n". I also check that `other.ini` keeps its own content. The existing refusal with `a.ini` stays, because it is still a valid case.

The copy test also keeps `b.ini` open for reading through a local `QFile` while the refused copy runs. On platforms where an open handle blocks a replacement, that handle could itself prevent the damage that the test should detect. Reading through a small helper that closes the file on return removes this influence. The helper records a failure when the file cannot be opened, so nothing is lost compared with the present `ASSERT_TRUE` on the open.

`CopyPresetFile` is documented as a byte for byte copy, but "x=1\n" is a weak probe for that. A copy that went through a text decoder or stopped at a zero byte would reproduce it perfectly. I add a ten-byte source with a carriage return, a byte above 0x7F and a zero byte, and I compare the whole target with it. A conversion of line endings or a stop at the zero byte then changes the result.

`WriteText` needs attention first, because the other checks rest on it. It asserts that the open succeeds, but it discards the result of `f.write(text)`. If the disk is full, the file can come out empty or short without any message. That matters because the import check gives `eNoCategory` to a file it cannot read as INI text or that lacks the key, so an input truncated by accident can look like a file that is faulty on purpose.

I therefore compare the count returned by `write` with `text.size()` and assert that `flush` succeeds. For "x=2\n" the expected count is 4. If `write` returns -1, the present helper returns normally, while the new one records a failure that names the path. The flush is needed because `QFile` buffers, so a write can be accepted and still fail when the buffer reaches the disk. The assertions still leave only the helper and not the calling test, so its comment has to say that for all of them.

I consider making `WriteText` return a bool that every caller asserts. That would touch all the calls for little gain, since a failure recorded in the helper already makes the test fail. For the directory checks I use one helper that returns the names matching "quietrapp_vu_*.ini", sorted and joined into one string. A string gives a readable failure message, and the pattern keeps any other file in the per-user folder from disturbing the comparison.

In the export test I take the bytes of the system file and of the user file before the first click, together with the path and time stamp of tile 0. I assert that both byte arrays are not empty, because two empty reads would compare equal and prove nothing. After the system export, the shipped file, the path, the stamp and the display name must be unchanged, and the user folder must still list only `quietrapp_vu_000003.ini`. After the import, the original user preset must have its old bytes, which covers its own export and the import that reports it as present.

The import side currently checks the file name held by the new tile and, in the first test, that number 000005 does not exist. I add the full list of user presets, so an unexpected file under any number is caught. I also compare each imported file with its source. For the two-file import, `quietrapp_vu_000004.ini` must equal `Header("11", "A", "user")` and `quietrapp_vu_000005.ini` must equal `Header("12", "B", "user")`, and the chosen files must still hold those texts. This relies on the dock importing through the byte copy and not saving the chain again after loading it, which is probably so, since the outcome `eImported` is described as a file to be copied.

The test for cancelled dialogs ends with the tile count of 3 and does not look for stray files. I add that `never.ini` does not exist and that the user folder is unchanged. It also lacks a cancelled save dialog: the visible outcome of an export with a selection and an empty answer is not pinned. With tile 0 highlighted and `savePath` empty, the dialog must be asked once, which brings `calls` to 2, and the shipped file must keep its bytes. An empty path must not be taken as the preset's own path.

Finally, the dock should be shown to keep rejected files out. One click with an add-on file, a file without a display name and a file of family 4 gives three different outcomes, and none of them permits a copy. The report lists them as incompatible, faulty and add-on, whatever order they are chosen in. The tile count must stay at 3 and the user folder at one preset. I choose the files in the reverse of the report order, so the expected text also confirms that order through the button.

I leave the usage counters out of the new cases. Whether a counter rises per click or per file, or before the dialog or after it, does not follow from what the hooks document, and the file outcome is the subject here. I also do not search for leftover temporary files after a failed copy, because the documented promise concerns the target only. No production code has to change, and each existing expectation remains in force beside the new ones.

@@ -25,13 +25,31 @@
 }
 
 // Makes the parent folders first, so nested paths such as in/pp_va_x/complete.ini can be written.
-// The ASSERT_TRUE only leaves this helper when the open fails; the calling test records the
-// failure and goes on.
+// A file that comes out short would look like a faulty preset, so the write and the flush are
+// checked like the open. Each ASSERT only leaves this helper; the calling test records the failure
+// and goes on.
 void WriteText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The bytes of a file as they are on disk; the file is closed again on return. A file that cannot
+// be opened is recorded as a failure and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The names of the user presets in a folder, in name order and separated by spaces.
+std::string UserPresetNames(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{"quietrapp_vu_*.ini"}, QDir::Files, QDir::Name);
+    return names.join(QChar(' ')).toStdString();
 }
 
 // A header of the given keys; a null value leaves the key out.
@@ -200,10 +218,19 @@
     QTemporaryDir dir;
     WriteText(dir.filePath("a.ini"), "x=1\n");
     EXPECT_TRUE(CopyPresetFile(dir.filePath("a.ini"), dir.filePath("b.ini")));
-    QFile b(dir.filePath("b.ini"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("x=1\n"));
+    EXPECT_EQ(ReadBytes(dir.filePath("b.ini")), QByteArray("x=1\n"));
     EXPECT_FALSE(CopyPresetFile(dir.filePath("a.ini"), dir.filePath("b.ini")));
+    // Only a source of other content shows whether the refused copy left the target alone.
+    WriteText(dir.filePath("other.ini"), "x=2\n");
+    EXPECT_FALSE(CopyPresetFile(dir.filePath("other.ini"), dir.filePath("b.ini")));
+    EXPECT_EQ(ReadBytes(dir.filePath("b.ini")), QByteArray("x=1\n"));
+    EXPECT_EQ(ReadBytes(dir.filePath("other.ini")), QByteArray("x=2\n"));
+    // Byte for byte: a carriage return, a byte above 0x7F and a zero byte all arrive.
+    const QByteArray raw("x=1\r\ny=\xe4\0\n", 10);
+    WriteText(dir.filePath("raw.ini"), raw);
+    EXPECT_TRUE(CopyPresetFile(dir.filePath("raw.ini"), dir.filePath("raw_copy.ini")));
+    EXPECT_EQ(ReadBytes(dir.filePath("raw_copy.ini")), raw);
+    EXPECT_EQ(ReadBytes(dir.filePath("raw.ini")), raw);
     EXPECT_FALSE(CopyPresetFile(dir.filePath("none.ini"), dir.filePath("c.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("c.ini")));
     EXPECT_FALSE(CopyPresetFile(dir.filePath("a.ini"), dir.filePath("no/such/folder/c.ini")));
@@ -265,6 +292,15 @@
 };
 
 TEST_F(DockExchangeTest, ExportedSystemPresetImportsAsNewUnchangedUserExportAsPresent) {
+    // Taken before the first export: what must still be on disk and in the tile afterwards. Two
+    // empty reads would compare equal, so both files must have content.
+    const QString systemFile = system + "quietrapp_v3_a.ini", userFile = user + "quietrapp_vu_000003.ini";
+    const QByteArray systemBytes = ReadBytes(systemFile), userBytes = ReadBytes(userFile);
+    ASSERT_FALSE(systemBytes.isEmpty());
+    ASSERT_FALSE(userBytes.isEmpty());
+    const QString tilePath = dock->GetPresetAt(0)->Chain().FileName();
+    const uint32_t tileStamp = dock->GetPresetAt(0)->Chain().TimeStamp();
+
     // Export the system preset "Klein" (tile 0): user category, a new time stamp.
     dock->resetLabelHighlights();
     dock->GetPresetAt(0)->SetHighlighted(true);
@@ -284,6 +320,12 @@
     EXPECT_EQ(exported.value("DisplayName").toString().toStdString(), "Klein");
     // The tile's own preset and file stay as they were.
     EXPECT_EQ(dock->GetPresetAt(0)->Chain().Category().toStdString(), "web");
+    EXPECT_EQ(dock->GetPresetAt(0)->Chain().DisplayName().toStdString(), "Klein");
+    EXPECT_EQ(dock->GetPresetAt(0)->Chain().FileName().toStdString(), tilePath.toStdString());
+    EXPECT_EQ(dock->GetPresetAt(0)->Chain().TimeStamp(), tileStamp);
+    EXPECT_EQ(ReadBytes(systemFile), systemBytes);
+    // The export goes to the chosen path only, not into the user presets.
+    EXPECT_EQ(UserPresetNames(user), "quietrapp_vu_000003.ini");
     EXPECT_TRUE(counts.contains("m_iPresetsExported"));
 
     // Export the user preset unchanged (tile 2).
@@ -309,6 +351,10 @@
     // is written for the present one.
     EXPECT_EQ(QFileInfo(dock->GetPresetAt(3)->Chain().FileName()).fileName().toStdString(), "quietrapp_vu_000004.ini");
     EXPECT_FALSE(QFile::exists(user + "quietrapp_vu_000005.ini"));
+    EXPECT_EQ(UserPresetNames(user), "quietrapp_vu_000003.ini quietrapp_vu_000004.ini");
+    EXPECT_EQ(ReadBytes(user + "quietrapp_vu_000004.ini"), ReadBytes(dir.filePath("out/klein.ini")));
+    // Neither its own export nor the import that found it present touched the user preset.
+    EXPECT_EQ(ReadBytes(userFile), userBytes);
     EXPECT_EQ(counts.count("m_iPresetsImported"), 1);
 }
 
@@ -324,6 +370,13 @@
     EXPECT_EQ(QFileInfo(dock->GetPresetAt(3)->Chain().FileName()).fileName().toStdString(), "quietrapp_vu_000004.ini");
     EXPECT_EQ(QFileInfo(dock->GetPresetAt(4)->Chain().FileName()).fileName().toStdString(), "quietrapp_vu_000005.ini");
     EXPECT_EQ(dock->GetPresetAt(4)->Chain().DisplayName().toStdString(), "B");
+    // Each new user preset holds the bytes of its source, and the chosen files stay as they were.
+    EXPECT_EQ(UserPresetNames(user),
+              "quietrapp_vu_000003.ini quietrapp_vu_000004.ini quietrapp_vu_000005.ini");
+    EXPECT_EQ(ReadBytes(user + "quietrapp_vu_000004.ini"), Header("11", "A", "user"));
+    EXPECT_EQ(ReadBytes(user + "quietrapp_vu_000005.ini"), Header("12", "B", "user"));
+    EXPECT_EQ(ReadBytes(a), Header("11", "A", "user"));
+    EXPECT_EQ(ReadBytes(b), Header("12", "B", "user"));
     EXPECT_EQ(report.toStdString(),
               "<font color=\"#5fbf5f\">Importierte Presets:<br/> - a.ini<br/> - b.ini</font><br/><br/>"
               "<font color=\"#bf5f5f\">Bereits vorhandene Presets:<br/> - a.ini</font>");
@@ -340,6 +393,38 @@
     EXPECT_EQ(calls.size(), 1);
     EXPECT_TRUE(reportTitle.isEmpty());
     EXPECT_EQ(dock->PresetCount(), 3);
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_EQ(UserPresetNames(user), "quietrapp_vu_000003.ini");
+
+    // With a selection the save dialog is asked; its empty answer must not be taken for the
+    // preset's own path.
+    const QByteArray systemBytes = ReadBytes(system + "quietrapp_v3_a.ini");
+    ASSERT_FALSE(systemBytes.isEmpty());
+    savePath.clear();
+    dock->GetPresetAt(0)->SetHighlighted(true);
+    dock->ExportButton()->click();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(ReadBytes(system + "quietrapp_v3_a.ini"), systemBytes);
+    EXPECT_EQ(UserPresetNames(user), "quietrapp_vu_000003.ini");
+}
+
+// One file for each kind of refusal, chosen in the reverse of the report's order: all three are
+// named in the report, and none becomes a tile or a file among the user presets.
+TEST_F(DockExchangeTest, RejectedFilesAreReportedAndNotCopied) {
+    const QString family4 = dir.filePath("in/family4.ini");
+    const QString nameless = dir.filePath("in/nameless.ini");
+    const QString addon = dir.filePath("in/pp_va_1.ini");
+    WriteText(family4, Header("21", "Alt", "user", "4"));
+    WriteText(nameless, Header("22", nullptr, "user"));
+    WriteText(addon, Header("23", "Zusatz", "user"));
+    chosen = {addon, nameless, family4};
+    dock->ImportButton()->click();
+    EXPECT_EQ(report.toStdString(),
+              "<font color=\"#bf5f5f\">Inkompatible Presets:<br/> - family4.ini</font><br/><br/>"
+              "<font color=\"#bf5f5f\">Fehlerhafte Presets:<br/> - nameless.ini</font><br/><br/>"
+              "<font color=\"#bf5f5f\">Zu Addons gehörende Presets:<br/> - pp_va_1.ini</font>");
+    EXPECT_EQ(dock->PresetCount(), 3);
+    EXPECT_EQ(UserPresetNames(user), "quietrapp_vu_000003.ini");
 }
 
 }  // namespace
